The settings file can only be given as a plain path today. A `file://` URL, the form that file dialogs and drag-and-drop deliver, is taken as a literal path, so the intended file is not opened. A relative name is passed on as it stands, so a later change of the current folder can redirect the save. Both forms should reliably mean the file that the caller named when selecting it.

`setXmlDal` saves the XML store in use and then creates the new `XmlSettingsDal` with `fileName` exactly as it arrives. A URL is therefore handled as a path. With `file:///data/Race%20One.vek`, the present code passes that whole text on, and the file system reads it as a relative path whose first folder is called `file:`. That folder hardly ever exists, so the switch probably ends in the store's exception although `/data/Race One.vek` is there.

Relative names have a quieter problem. The store reads its file at construction and writes it later in `save()`, and as far as I know it keeps the path as given. If `Race.vek` is selected while the current folder is `/data` and the program then moves to `/tmp`, the read concerns `/data/Race.vek` but the save probably goes to `/tmp/Race.vek`. After the change, the store receives `/data/Race.vek` from the start, and the URL example reaches it as `/data/Race One.vek`.

I do the translation in the service, in one local function called where the store is created. Asking callers to convert would repeat the same step: both the application race code and the running race parameters call `setXmlDal(fileName)`. `XmlSettingsDal` could do it too, but its job is the file format and the atomic write, and a path is all it needs. `QUrl::toLocalFile` handles percent-encoding, Windows drive letters and network shares, which stripping the prefix by hand would get wrong. `QFileInfo::absoluteFilePath` is enough for relative names. I avoid `canonicalFilePath` because it returns an empty string for a file that does not exist yet, and selecting a new file has to keep working.

Only a name that starts with `file://`, in any letter case, is parsed as a URL. A plain path such as `/data/50%20/Race.vek` is therefore not decoded, and `C:/Race.vek` is not mistaken for a URL with the scheme `c`. An empty name stays empty, because making it absolute would turn it into the current folder. A malformed URL gives an empty local path and takes the same route, so the store decides about it. In a URL, a raw `#` or `?` ends the path, so a caller that builds one should use `QUrl::fromLocalFile`, which encodes both. The order inside `setXmlDal` matters and stays: the old store is saved before the new one reads, since both may name the same file.

A test should write a parameter through a plain path whose file name contains a space, select the same file through its `QUrl::fromLocalFile` text, and read the value back. A second test should select a relative name, change the current folder, add a parameter, call `setDbDal` to force the save, and check that the first folder holds the value and the second has no such file. The existing expectation that a file in a missing folder throws should still hold, because an absolute path without a URL prefix still names the same file.

@@ -4,13 +4,38 @@
 #include "database/jsonsettingsdal.h"
 #include "database/xmlsettingsdal.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QLatin1String>
+#include <QUrl>
 
 #include <utility>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace Biz {
+
+namespace {
+
+// The path of the settings file that a caller names by a path or by a
+// "file://" URL (as file dialogs give it). Only a name with that prefix is
+// decoded: a "%20" in a plain path is part of the path.
+//
+// A relative name is fixed to the folder that is current now, as the store
+// writes its file later, when the program may have changed folder.
+QString settingsFilePath(const QString &fileName)
+{
+    QString path = fileName;
+    if (fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(fileName).toLocalFile();
+    // Made absolute, an empty name would be the current folder: the store
+    // gets it as it is.
+    if (path.isEmpty())
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 SettingsBiz::SettingsBiz()
     : BaseBiz(QSharedPointer<Dal_QxORM::SettingsDal>::create())
@@ -50,7 +75,7 @@
     loggedCall("Wenlo::Vek3::Biz::SettingsBiz::setXmlDal", __FILE__, __LINE__, [&] {
         // Before the new store reads its file: both may name the same file.
         saveXmlStore();
-        auto store = QSharedPointer<Dal_QxORM::XmlSettingsDal>::create(fileName);
+        auto store = QSharedPointer<Dal_QxORM::XmlSettingsDal>::create(settingsFilePath(fileName));
         select(store, store, {});
     });
 }
